When a check in the capture writer tests fails, the output rarely says why. A missing `exif` program, one that hangs, and a JPEG without tags all show up as the same wrong date value. A picture mismatch reports only the failed expression, with no size, position or colour, and the coordinate checks hide the text that was read. Make these failures explain themselves: say what went wrong with `exif`, where and how the pictures differ, and which coordinate was read against which was expected. What passes or fails today must stay the same.

The weak spot is in the two helpers that the checks rely on. `exifTags` calls `exif.waitForFinished(10000)` and ignores the result, and its own comment admits the consequence: if `exif` is missing or too slow, the map stays empty and the tag comparisons fail. `maxDifference` folds every outcome into one integer, so a picture that cannot be compared becomes 256 and a real mismatch becomes a bare number. Both helpers know more than they tell.

Take a machine where `exif` is not installed. Under the present lines `waitForFinished` returns false, nothing is read from standard output, and `exifTags` returns an empty map. The first visible failure is the `QCOMPARE` on "Date and Time (Original)", which shows an empty string against "2024:01:01 10:00:42". That reads as if `CaptureWriter` forgot to write the date, and somebody would start looking in the wrong program.

With the new lines the same machine fails one step earlier. `exifTags` gets a `QString *error` parameter, and when `waitForFinished` returns false it stores "exif did not run to its end: " followed by `exif.errorString()`. The test checks that this text is empty before it looks at any tag, and prints it after the path of the file. The same branch covers the 10 second limit, since `QProcess` sets its error string for a timeout as well. I also test `exitStatus()`, because a crashed process still counts as finished for `waitForFinished`.

There is a second case behind the same symptom: `exif` runs normally but finds nothing in the file. This one really is a fault of the writer, so it must not look like a missing tool. After the parsing loop, an empty map therefore stores a different text, "exif printed no tags", with the exit code and whatever the program wrote to standard error. I expect `exif` to give its reason there when a file has no EXIF data, and that sentence is the most useful thing the test can pass on.

I considered treating any non-zero exit code as an error right after the wait, and decided against it. The program might return such a code for a mere warning while still printing every tag, and a run that passes today would then fail for a reason the test does not care about. Tying the message to an empty map is safe, because an empty map already fails the date comparison. The exit code is only supporting information.

For the pictures I keep `maxDifference` returning an `int` and add a `QString *detail` output parameter. The alternative is a helper that returns only a description and hides the limit inside. That would remove the `<= 12` from the two checks, where a reader wants to see it, and the comment about 256 lying above every real channel difference would lose its meaning. An output pointer also matches how `CaptureWriter::write` hands back its `written` list, so the style is familiar here.

When the sizes differ or the first picture is null, `detail` names both sizes. Suppose a saved JPEG cannot be decoded: `QImage` is then null and its size is 0 x 0, while the expected picture is 320 x 180. Today the output is just the failed expression. With the new lines it reads "cannot compare a 0 x 0 picture with a 320 x 180 one", which points straight at a file that does not load rather than at wrong colours. The return value is still 256, so the check fails exactly as before.

When the sizes match, the loop has to remember where the largest difference is, not only how large it is. I compute the largest of the three channel differences for each block first and update `worst` and `detail` together when it exceeds `worst`. Take a block at (2, 1) whose average is red 164, green 75, blue 120 in the saved picture, and red 74, green 75, blue 0 in the expected one. The channel differences are 90, 0 and 120. The present code keeps 120 and forgets the rest. The new code also returns 120 if no other block is worse, and stores "block (2, 1) is #a44b78, expected #4a4b00: a channel differs by 120".

The result of `maxDifference` cannot change through this rewrite. Taking the maximum per block and then over all blocks gives the same value as one running maximum that includes `worst`. The comparison is strict, so the first of several equally bad blocks is the one named, and two identical pictures leave `detail` empty. An empty `detail` does no harm, because the check passes with a difference of 0.

At both places that compare pictures, I store the number in `difference` before calling `QVERIFY2`. Calling `maxDifference` inside the macro would be shorter, but the message would then depend on the macro evaluating its condition before its description. With a separate variable, `detail` is certainly filled before `qPrintable` reads it. The message starts with the file path, because a set holds several files and a line number alone does not tell which of them is wrong.

The two coordinate checks have a similar gap. They turn the tag text into degrees and compare it within 1e-6, but a failing `QVERIFY` prints only the expression. A missing tag and a rounding error look alike. With `QVERIFY2` the message quotes the raw tag text and the expected absolute value with seven decimals. For a latitude of -27.2106733 the expected part is 27.2106733, and a missing tag shows as a pair of empty quotes. The sign stays with the reference letter checks just above.

No new test case is needed, since the product's behaviour is not in question and these helpers serve only this test class. What has to hold is that every condition stays as strict as it is: the limits 12 and 1e-6, the value 256 and the 10 second wait all remain. The one added check, that `exifTags` reports no problem, should fail only where the tag comparisons were going to fail anyway. The comments on both helpers need to describe the new parameters, and the one about the empty map has to change because that case is now reported.

@@ -36,13 +36,21 @@
 
 // The largest difference of one colour channel between the 16 x 16 block averages of two
 // pictures of the same size (JPEG keeps blocks, not single pixels, at every quality; the
-// colour planes are halved, which blurs the block edges a little).
-int maxDifference(const QImage &a, const QImage &b)
+// colour planes are halved, which blurs the block edges a little). a is the picture read back, b
+// the expected one. detail receives the text for a failed check: the two sizes when they cannot
+// be compared, else the block with the largest difference. It is left alone when there is none.
+int maxDifference(const QImage &a, const QImage &b, QString *detail)
 {
     // Mismatched sizes or a null picture give 256, above any real channel difference, so every "<=
-    // 12" check fails.
-    if (a.size() != b.size() || a.isNull())
+    // 12" check fails. A null picture shows as 0 x 0.
+    if (a.size() != b.size() || a.isNull()) {
+        *detail = QStringLiteral("cannot compare a %1 x %2 picture with a %3 x %4 one")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
         return 256;
+    }
     // Smooth downscaling by 16 averages each block into one pixel, for example 320 x 180 into 20 x
     // 11.
     const QImage small1 = a.scaled(
@@ -54,24 +62,38 @@
         for (int x = 0; x < small1.width(); ++x) {
             const QRgb p = small1.pixel(x, y);
             const QRgb q = small2.pixel(x, y);
-            worst = std::max({worst,
-                              qAbs(qRed(p) - qRed(q)),
-                              qAbs(qGreen(p) - qGreen(q)),
-                              qAbs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)),
+                                             qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                // The colours are printed as #rrggbb, without the alpha byte.
+                *detail = QStringLiteral(
+                                  "block (%1, %2) is #%3, expected #%4: a channel differs by %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(p & 0xffffff, 6, 16, QLatin1Char('0'))
+                                  .arg(q & 0xffffff, 6, 16, QLatin1Char('0'))
+                                  .arg(worst);
+            }
         }
     }
     return worst;
 }
 
-// The tags of a JPEG as `exif --machine-readable` prints them: tag title -> value.
-QMap<QString, QString> exifTags(const QString &file)
+// The tags of a JPEG as `exif --machine-readable` prints them: tag title -> value. When there are
+// none, error receives the reason.
+QMap<QString, QString> exifTags(const QString &file, QString *error)
 {
     QProcess exif;
     // With -m, exif prints one line per tag: the title, a tab, then the value.
     exif.start(QStringLiteral("exif"), {QStringLiteral("-m"), file});
-    // If exif is missing or does not finish within 10 seconds, the output is empty, the map stays
-    // empty and the tag comparisons fail.
-    exif.waitForFinished(10000);
+    // A missing, hanging or crashing exif is a fault of the machine, not of the JPEG, so it gets
+    // its own message.
+    if (!exif.waitForFinished(10000) || exif.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("exif did not run to its end: %1").arg(exif.errorString());
+        return {};
+    }
     QMap<QString, QString> tags;
     for (const QString &line :
          QString::fromUtf8(exif.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -79,6 +101,12 @@
         // tab > 0 skips lines without a tab and lines with an empty title.
         if (tab > 0)
             tags.insert(line.left(tab), line.mid(tab + 1).trimmed());
+    }
+    // The exit code alone is no error here, only the lack of tags is.
+    if (tags.isEmpty()) {
+        *error = QStringLiteral("exif printed no tags (exit code %1): %2")
+                         .arg(exif.exitCode())
+                         .arg(QString::fromLocal8Bit(exif.readAllStandardError()).trimmed());
     }
     return tags;
 }
@@ -175,9 +203,13 @@
             // The picture inside is the channel's, at quality 100.
             const QImage saved(written.at(i));
             // written.at(i) must hold pictures.at(i), so the file order follows the input order.
-            QVERIFY(maxDifference(saved, pictures.at(i).image) <= 12);
-
-            const QMap<QString, QString> tags = exifTags(written.at(i));
+            QString detail;
+            const int difference = maxDifference(saved, pictures.at(i).image, &detail);
+            QVERIFY2(difference <= 12, qPrintable(written.at(i) + ": " + detail));
+
+            QString error;
+            const QMap<QString, QString> tags = exifTags(written.at(i), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(written.at(i) + ": " + error));
             QCOMPARE(tags.value("Date and Time (Original)"), QStringLiteral("2024:01:01 10:00:42"));
             QCOMPARE(tags.value("Pixel X Dimension"), QStringLiteral("320"));
             QCOMPARE(tags.value("Pixel Y Dimension"), QStringLiteral("180"));
@@ -190,8 +222,14 @@
             // degrees.
             QCOMPARE(tags.value("North or South Latitude"), latitude < 0 ? "S" : "N");
             QCOMPARE(tags.value("East or West Longitude"), longitude < 0 ? "W" : "E");
-            QVERIFY(qAbs(degrees(tags.value("Latitude")) - qAbs(latitude)) < 1e-6);
-            QVERIFY(qAbs(degrees(tags.value("Longitude")) - qAbs(longitude)) < 1e-6);
+            QVERIFY2(qAbs(degrees(tags.value("Latitude")) - qAbs(latitude)) < 1e-6,
+                     qPrintable(QStringLiteral("Latitude is \"%1\", expected %2 degrees")
+                                        .arg(tags.value("Latitude"))
+                                        .arg(qAbs(latitude), 0, 'f', 7)));
+            QVERIFY2(qAbs(degrees(tags.value("Longitude")) - qAbs(longitude)) < 1e-6,
+                     qPrintable(QStringLiteral("Longitude is \"%1\", expected %2 degrees")
+                                        .arg(tags.value("Longitude"))
+                                        .arg(qAbs(longitude), 0, 'f', 7)));
             QCOMPARE(tags.value("Speed Unit"), QStringLiteral("K"));
             // Speed is written in km/h with unit K, not converted.
             QCOMPARE(tags.value("Speed of GPS Receiver").toDouble(), 87.25);
@@ -231,7 +269,9 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), firstBytes);
         // The -2 file for channel 2 holds the second set's picture.
-        QVERIFY(maxDifference(QImage(b.at(1)), second.at(1).image) <= 12);
+        QString detail;
+        const int difference = maxDifference(QImage(b.at(1)), second.at(1).image, &detail);
+        QVERIFY2(difference <= 12, qPrintable(b.at(1) + ": " + detail));
     }
 
     void write_failure_leavesNoFiles_data()
